When a project is loaded, `overlay_scene_snapshot` turns the whole stored scene snapshot into a JSON value before it checks whether that snapshot is newer. If the document's own scene is kept, all of that work is thrown away, and scenes can be large. The text overlay also builds small JSON objects just to compare two members. We want a snapshot that loses to the document's scene to be checked but never built, and the comparison to need no JSON values made for it. Which scene wins, the resulting documents and the failures must stay exactly as they are.

`overlay_scene_snapshot` fetches the stored snapshot's text, passes it to `deserialize_repository_json`, resets the statement, and only then looks up "canvasScene" and asks `is_newer_scene_snapshot` who wins. If the answer is no, the function returns and the value it has just built is destroyed. Every node, string and container in that scene is allocated in order to read two members, "revision" and "updatedAt".

The text overlay already shows that this is avoidable. `read_scene_marks` walks a scene with `json::TextReader`, keeps the two members and skips the rest. However, it keeps them in a `json::Value` object, because `is_newer_scene_snapshot` is the only place that holds the rule and it accepts only JSON values. The value overlay therefore has no cheap way to ask the question, and the text overlay builds objects whose sole purpose is to satisfy a parameter type.

The root of both problems is that the rule is tied to `json::Value`. What it really compares is an integer and a text. I introduce a small struct, `SceneMarks`, holding a revision that defaults to -1 and an owned `updated_at` string, and move the rule into `incoming_wins`, which compares two of them. `is_newer_scene_snapshot` keeps its signature and its null check, and then extracts the marks of both values and asks `incoming_wins`. Its callers get the same answers as before.

I considered having the value overlay call the existing `read_scene_marks` and pass the resulting object to `is_newer_scene_snapshot`. That would be the smallest change, but it would spread the awkward use of JSON objects as a carrier for two fields to a second function. With a plain struct there is one rule and two ways to obtain its input, one from a parsed value and one from text.

The two ways must agree, and the revision is the delicate part. `revision_of` returns a signed integer as it is, returns an unsigned one if it fits in int64, and returns -1 for anything else. `TextNumber` makes the same three-way distinction, since it keeps integers of 0 or more as unsigned, other integers as signed, and numbers with a fraction or an exponent as floating. I put the range check into `to_revision` and use it from both sides, so that 9223372036854775808, one above the int64 maximum, gives -1 whichever way it is read. A revision of 2.0 arrives as a floating number and leaves the -1 in place.

Duplicate members need care too. Parsing keeps the last of two members with one name, and today's `marks[key]` is simply overwritten by the later read. With plain fields I have to reset the field before each read. Take `{"revision":7,"revision":"x"}`: the present code ends up with the text "x" in the object, and `revision_of` turns that into -1. The new `read_revision` first stores 7, then sets the field back to -1 on the second member, sees that the value is not a number, and skips it. The result is -1 again. Without the reset it would wrongly stay 7. `updated_at` is cleared before its read for the same reason.

A useful side effect is that a "revision" or "updatedAt" of the wrong type is no longer built at all. Today `read_value` would construct whatever sits there, even a nested array, only for the comparison to ignore it. Now `skip_value` checks it and drops it. The reader documents that skipping checks the text as `read_value` does, so malformed content is still refused.

In `overlay_scene_snapshot` I look up the current scene first. If there is one, I read the snapshot's marks from its text, and if they lose I reset the statement and return. Suppose the document holds a scene with revision 5 and the stored text is `{"revision":3,"nodes":[]}`. The present code parses the whole text, compares 3 with 5 and discards the value. The new code skips over "nodes", finds revision 3, and returns with the document untouched and nothing built from the snapshot.

If the document has no "canvasScene", the snapshot wins whatever it says, so reading marks would be wasted effort. That case goes straight to `deserialize_repository_json`, as does a document that is not an object, where `current` stays null. Among snapshots that parse, the only case that gets more expensive is one that beats an existing scene, because its text is then read once for the marks and once more to build the value. I accept that: the first pass builds nothing beyond the marks, and the caller needs the built value in that case anyway.

Failures must not shift. Today an unreadable snapshot fails the call even if its revision would have lost, and that failure comes from `deserialize_repository_json`. The marks reader reports only that it could not read the text, which is not enough to answer with. So when it gives no marks I do not return; I fall through to the parse, which produces the same error as before. The reader accepts exactly what `json::parse` accepts, and `finish` also refuses trailing content, so a bad tail after a low revision is still caught.

The order of the two possible failures is preserved as well. With a document that is not an object and a snapshot that does not parse, the parse error comes first, and `kProjectDocumentInvalid` is returned only once the snapshot is good. Since the snapshot is still parsed before the `is_object` check, this holds. The text is a view into the statement's row, so the reset has to come after the last use of it on both paths. The early return needs its own reset, or the statement would be left sitting on its row.

In `overlay_scene_snapshot_text` the change is smaller. `current` becomes a `SceneMarks`, and the snapshot goes through `scene_marks_of_text`, which wraps the reader, the marks and the `finish` check that the function spells out itself today. The null pointer that stood for a missing scene becomes a plain test of `out.scene`. The splicing and its offsets do not depend on any of this and stay untouched.

The owned string in `SceneMarks` costs `is_newer_scene_snapshot` a copy of each "updatedAt", where it uses views today. A view would work for parsed values, but text read through `read_string` needs somewhere to live, and a struct that sometimes borrows invites a dangling view. `std::string` also compares its bytes as unsigned char with a prefix being the smaller, so the ordering of times is the same as with `string_view`.

Tests should pin that both overlays agree on the same pairs of scenes: a losing, an equal and a winning revision, a revision of 2.0, one above the int64 range, duplicate members where the last has the wrong type, and scenes that are not objects. For the value overlay I would also want a snapshot with a losing revision followed by broken JSON, which must still fail with the parse error, and a second lookup on the same statement after a losing snapshot, to confirm that the early return leaves it ready for use.

@@ -1,16 +1,19 @@
 /*
  * Decides which of two scenes is newer and lays a stored snapshot over a project's "canvasScene"
- * when the snapshot wins. overlay_scene_snapshot does this on parsed JSON, while
+ * when the snapshot wins. overlay_scene_snapshot does this on a parsed document, while
  * overlay_scene_snapshot_text splices the document's text and leaves the bytes around the scene as
- * they were. Both settle the choice through is_newer_scene_snapshot; the text form hands it small
- * objects with just the two members it compares. The select statement belongs to the caller and is
- * reset and bound again for each lookup.
+ * they were. Both compare SceneMarks, the two members that count, through incoming_wins. A stored
+ * snapshot gives its marks from its text and is built as a value only to be laid over a parsed
+ * document. The select statement belongs to the caller and is reset and bound again for each
+ * lookup.
  */
 #include "store/scene_snapshot.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -20,20 +23,28 @@
 namespace pelm::store {
 namespace {
 
-// Gives -1 for a revision that is absent, not an integer (2.0 included) or above the int64 range.
-// A negative integer comes back as it is, and is_newer_scene_snapshot treats anything below 0 as
-// no revision.
+// The members of a scene that tell which of two is newer.
+struct SceneMarks {
+  // "revision", or -1 when it is absent, not an integer (2.0 included) or above the int64 range.
+  // A negative integer is kept as it is, and incoming_wins treats anything below 0 as no revision.
+  std::int64_t revision = -1;
+  // "updatedAt", empty when it is absent or not text.
+  std::string updated_at;
+};
+
+// An integer of 0 or more as a revision: -1 above the int64 range.
+std::int64_t to_revision(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+  return static_cast<std::int64_t>(value);
+}
+
+// The revision of a parsed scene, as SceneMarks keeps it.
 std::int64_t revision_of(const json::Value& scene) {
   if (!scene.is_object()) return -1;
   const auto it = scene.find("revision");
   if (it == scene.end()) return -1;
   if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(value);
-    }
-  }
+  if (it->is_number_unsigned()) return to_revision(it->get<std::uint64_t>());
   return -1;
 }
 
@@ -46,20 +57,43 @@
   return it->get_ref<const std::string&>();
 }
 
-// The members that tell which scene is newer ("revision", "updatedAt"), read from the value
-// ahead of `reader` into an object, the value's other members checked and skipped. A value
-// that is not an object gives an empty object: is_newer_scene_snapshot finds neither member
-// in either.
-bool read_scene_marks(json::TextReader& reader, json::Value& marks) {
+SceneMarks scene_marks_of(const json::Value& scene) {
+  return {revision_of(scene), std::string(updated_at_of(scene))};
+}
+
+// Reads the value of a "revision" member. The reset at the start lets the last of two such members
+// count even when it is no usable revision.
+bool read_revision(json::TextReader& reader, std::int64_t& revision) {
+  revision = -1;
+  if (reader.peek() != json::TextReader::Next::Number) return reader.skip_value();
+  json::TextNumber number;
+  if (!reader.read_number(number)) return false;
+  if (number.kind == json::TextNumber::Kind::Int) revision = number.int_value;
+  if (number.kind == json::TextNumber::Kind::UInt) revision = to_revision(number.uint_value);
+  return true;
+}
+
+// Reads the value of an "updatedAt" member, starting afresh as read_revision does.
+bool read_updated_at(json::TextReader& reader, std::string& updated_at) {
+  updated_at.clear();
+  if (reader.peek() != json::TextReader::Next::String) return reader.skip_value();
+  return reader.read_string(updated_at);
+}
+
+// The marks of the value ahead of `reader`, its other members checked and skipped: the same marks
+// as scene_marks_of gives for the parsed value. A value that is not an object has neither mark.
+bool read_scene_marks(json::TextReader& reader, SceneMarks& marks) {
   // Starting afresh keeps the marks of an earlier "canvasScene" from mixing with those of a later
   // one.
-  marks = json::Value::object();
+  marks = SceneMarks();
   if (reader.peek() != json::TextReader::Next::Object) return reader.skip_value();
   if (!reader.enter_object()) return false;
   std::string key;
   while (reader.next_member(key)) {
-    if (key == "revision" || key == "updatedAt") {
-      if (!reader.read_value(marks[key])) return false;
+    if (key == "revision") {
+      if (!read_revision(reader, marks.revision)) return false;
+    } else if (key == "updatedAt") {
+      if (!read_updated_at(reader, marks.updated_at)) return false;
     } else if (!reader.skip_value()) {
       return false;
     }
@@ -67,25 +101,36 @@
   return reader.ok();
 }
 
+// The marks of a whole scene text; none when the text does not read to its end.
+std::optional<SceneMarks> scene_marks_of_text(std::string_view text) {
+  json::TextReader reader(text);
+  SceneMarks marks;
+  if (!read_scene_marks(reader, marks) || !reader.finish()) return std::nullopt;
+  return marks;
+}
+
+// The one rule for which of two scenes is newer.
+bool incoming_wins(const SceneMarks& current, const SceneMarks& incoming) {
+  // Differing revisions decide alone once either is 0 or more: 5 beats 3 whatever the times, and 0
+  // beats a missing revision. The times below settle equal revisions and pairs of negative ones.
+  if (current.revision != incoming.revision && (current.revision >= 0 || incoming.revision >= 0)) {
+    return incoming.revision > current.revision;
+  }
+  // When neither scene has a time, equal revisions keep the current scene; the comparison can only
+  // be true here for two different negative revisions.
+  if (current.updated_at.empty()) {
+    return !incoming.updated_at.empty() || incoming.revision > current.revision;
+  }
+  if (incoming.updated_at.empty()) return false;
+  // std::string compares bytes as unsigned char, a prefix being the smaller.
+  return incoming.updated_at >= current.updated_at;
+}
+
 }  // namespace
 
 bool is_newer_scene_snapshot(const json::Value* current, const json::Value& incoming) {
   if (current == nullptr) return true;
-  const std::int64_t current_revision = revision_of(*current);
-  const std::int64_t incoming_revision = revision_of(incoming);
-  // Differing revisions decide alone once either is 0 or more: 5 beats 3 whatever the times, and 0
-  // beats a missing revision. The times below settle equal revisions and pairs of negative ones.
-  if (current_revision != incoming_revision && (current_revision >= 0 || incoming_revision >= 0)) {
-    return incoming_revision > current_revision;
-  }
-  const std::string_view current_time = updated_at_of(*current);
-  const std::string_view incoming_time = updated_at_of(incoming);
-  // When neither scene has a time, equal revisions keep the current scene; the comparison can only
-  // be true here for two different negative revisions.
-  if (current_time.empty()) return !incoming_time.empty() || incoming_revision > current_revision;
-  if (incoming_time.empty()) return false;
-  // string_view compares bytes as unsigned char, a prefix being the smaller.
-  return incoming_time >= current_time;
+  return incoming_wins(scene_marks_of(*current), scene_marks_of(incoming));
 }
 
 // An empty optional means that the project has no snapshot. The statement must select the scene
@@ -108,10 +153,6 @@
   auto text = stored_scene_snapshot_text(select_snapshot, project.id);
   if (!text) return fail_from(text);
   if (!*text) return {};
-  auto snapshot = deserialize_repository_json(**text);
-  // Reset only after parsing, because the text view ends with the statement's row.
-  select_snapshot.reset();
-  if (!snapshot) return fail_from(snapshot);
 
   json::Value& document = project.document;
   const json::Value* current = nullptr;
@@ -119,10 +160,22 @@
     const auto it = document.find("canvasScene");
     if (it != document.end()) current = &*it;
   }
+  // Against a current scene the snapshot's text tells whether it wins, and one that loses is never
+  // built. A text that gives no marks goes on to the parse below, whose failure is the answer.
+  if (current != nullptr) {
+    const auto incoming = scene_marks_of_text(**text);
+    if (incoming && !incoming_wins(scene_marks_of(*current), *incoming)) {
+      select_snapshot.reset();
+      return {};
+    }
+  }
+  auto snapshot = deserialize_repository_json(**text);
+  // Reset only after parsing, because the text view ends with the statement's row.
+  select_snapshot.reset();
+  if (!snapshot) return fail_from(snapshot);
   // A document that is not an object leaves `current` null, so the snapshot counts as newer and
   // the next line turns the call into a failure. Without a stored snapshot such a document passes
   // untouched.
-  if (!is_newer_scene_snapshot(current, *snapshot)) return {};
   if (!document.is_object()) return fail(std::string(kProjectDocumentInvalid));
   document["canvasScene"] = std::move(*snapshot);
   return {};
@@ -138,7 +191,7 @@
   const std::size_t open = reader.offset();
   if (!reader.enter_object()) return std::nullopt;
   DocumentText out;
-  json::Value current;
+  SceneMarks current;
   bool empty = true;
   std::string key;
   // As the parsed value keeps the last of two members of one name, the last "canvasScene" is
@@ -160,12 +213,9 @@
   // The document is edited only after it has been read to its end, as the offsets refer to the
   // unedited text.
   if (snapshot != nullptr) {
-    json::TextReader snapshot_reader(*snapshot);
-    json::Value incoming;
-    if (!read_scene_marks(snapshot_reader, incoming) || !snapshot_reader.finish()) {
-      return std::nullopt;
-    }
-    if (is_newer_scene_snapshot(out.scene ? &current : nullptr, incoming)) {
+    const auto incoming = scene_marks_of_text(*snapshot);
+    if (!incoming) return std::nullopt;
+    if (!out.scene || incoming_wins(current, *incoming)) {
       if (out.scene) {
         // In {"canvasScene":{}} the value spans bytes 15 to 17; putting the 7 bytes of {"v":1}
         // there makes the range 15 to 22.
